The pop-up gallery always puts the alert pop-up, the forecast balloon and the splash window on screen together, so there is no way to look at or capture one of them alone. Let the command line name the windows to show, as popup, balloon and splash, in any combination, with or without the seconds in front. Without a name, all three should still appear. A first argument that is not a window name keeps its meaning as the run time. Any later argument that names no window should end the program with a usage message and exit code 2.

The gallery reads one argument today. If argc is greater than 1, argv[1] goes through atoi and is clamped to at least 1, and otherwise the run time is 8 seconds. Anything after argv[1] is ignored. The lambda passed to the 300 ms QTimer::singleShot then calls splash.show(), alert.Show() and hints->ShowBalloon() unconditionally. Someone who works on the balloon's look therefore always gets the pop-up and the splash window in the same picture.

The choice belongs on the command line, because the run time is already given there. Plain words fit better than dashed options here: the usage line documents a bare positional number, and three bare names after it read naturally. QCommandLineParser would be the heavier alternative. It would treat an argument such as -5 as an option, whereas the present code turns it into a run time of 1 second, and I do not want to disturb how the number is read.

The awkward point is the first argument. If names were accepted only from argv[2] on, then "popup-gallery balloon" would still be read as a time: atoi gives 0, the clamp makes it 1, and all three windows flash up for one second. That is exactly what a user would type first, so a window name in first position has to count as a name. The rule I settle on is that argv[1] is the run time unless it names a window, and every argument after the run time must be a name.

Two inputs show the difference. With "5 balloon" the present code runs for 5 seconds and shows all three windows, because the second word is never read. Under the new rule it still runs for 5 seconds, but only the balloon appears. With "balloon" alone the present code runs for 1 second with all three windows, while the new code runs for the default 8 seconds with the balloon only. A bare "5", or no argument at all, gives the same time and the same three windows as before.

For the representation I use one bit per window and a small function, WindowByName, that maps a word to its bit or to 0. The zero result does double duty: it tells that the first argument is a time, and it tells that a later argument is wrong. Combining names is then a bitwise or, so the order does not matter and a repeated name is harmless. An empty mask after the loop means that no name was given, and it is replaced by all three bits. Three separate bool variables would also work, but the check for "none chosen" and the lookup would both become longer.

An unknown word after the time needs an answer. Ignoring it, as happens now, would be misleading once names have a meaning: "5 ballon" would quietly show everything. I print the offending word and the usage line to stderr and return 2 from main before any window is created. This is a visible change for anyone who passes stray extra arguments today, but the usage comment documents only the seconds. The same check catches "balloon 20", where the time comes after the name.

One case stays ambiguous. A misspelt name in first position cannot be told apart from non-numeric text given as the time, so it still yields 1 second with all three windows, as it does at present. Rejecting it would change how the first argument is read, and I prefer to leave that alone. The parsing also stays after the QApplication constructor, which takes argc by reference and removes the options that Qt itself recognises, so those never reach the name check.

In the lambda each of the three calls gets its own condition on the mask, and their order, positions and texts are untouched. The mask is a local of main, so capturing it by reference is as safe as the existing captures. The comment above the timer says that all three windows appear, which becomes false, so it has to speak of the chosen windows. The usage comment at the top and the comment about the clamp need the same care. std::fprintf needs the cstdio header.

A check should pin down the argument rules: no argument and "5" show three windows, "5 popup splash" shows two for 5 seconds, "balloon" shows one for 8 seconds, and "5 ballon" returns 2. The parsing sits in main, so these are probably best checked by running the tool and looking at the screen and the exit code.

@@ -1,21 +1,50 @@
 // Puts the notification windows on screen the way the program uses them:
 // the alert pop-up beside the tray corner, a forecast balloon and the
 // splash window, over a desktop-like background.
-//   popup-gallery [seconds]
+//   popup-gallery [seconds] [popup] [balloon] [splash]
+// Window names limit the gallery to those windows; without any it shows all three.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "controls/nBalloonHint.h"
 #include "controls/nPopUp.h"
 #include "dialogs/Splash.h"
 
+// The windows the gallery can show, as bits so that several can be chosen.
+enum TGalleryWindow { gwPopUp = 1, gwBalloon = 2, gwSplash = 4 };
+
+// The window a command-line word names, or 0 when it names none.
+static int WindowByName(const QString &name) {
+    if (name == "popup")
+        return gwPopUp;
+    if (name == "balloon")
+        return gwBalloon;
+    if (name == "splash")
+        return gwSplash;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Any argument is clamped to at least 1 second, so non-numeric text (atoi gives 0) becomes 1.
-    // With no argument it runs for 8 seconds.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    // A first argument that names no window is the run time. It is clamped to at least 1 second,
+    // so non-numeric text (atoi gives 0) becomes 1. Without a run time it runs for 8 seconds.
+    const bool timed = argc > 1 && WindowByName(argv[1]) == 0;
+    const int seconds = timed ? std::max(1, atoi(argv[1])) : 8;
+    int shown = 0;
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
+        const int window = WindowByName(argv[i]);
+        if (window == 0) {
+            std::fprintf(stderr, "popup-gallery: unknown window \"%s\"\n"
+                                 "usage: popup-gallery [seconds] [popup] [balloon] [splash]\n", argv[i]);
+            return 2;
+        }
+        shown |= window;
+    }
+    if (shown == 0)
+        shown = gwPopUp | gwBalloon | gwSplash;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     QLabel desk;
@@ -63,16 +92,19 @@
     hints->HeaderFont = hhf;
     hints->HeaderFontColor = QColor(0, 102, 204);
 
-    // All three windows appear together once the event loop has run for 300 ms. The reference
+    // The chosen windows appear together once the event loop has run for 300 ms. The reference
     // captures stay valid because every local outlives exec.
     QTimer::singleShot(300, [&] {
-        splash.show();
+        if (shown & gwSplash)
+            splash.show();
         // Anchored 40 pixels left of and 10 pixels above the screen's bottom-right corner.
-        alert.Show("A tornado warning is in effect for Travis County until 7:45 PM CDT. "
-                   "Take cover now in a basement or an interior room.",
-                   QPoint(screen.right() - 40, screen.bottom() - 10), 0);
-        hints->ShowBalloon(QPoint(620, 470), 200, true, nullptr,
-                           "Tonight: Mostly clear, with a low around 41. North wind 5 to 10 mph.");
+        if (shown & gwPopUp)
+            alert.Show("A tornado warning is in effect for Travis County until 7:45 PM CDT. "
+                       "Take cover now in a basement or an interior room.",
+                       QPoint(screen.right() - 40, screen.bottom() - 10), 0);
+        if (shown & gwBalloon)
+            hints->ShowBalloon(QPoint(620, 470), 200, true, nullptr,
+                               "Tonight: Mostly clear, with a low around 41. North wind 5 to 10 mph.");
     });
     // Quits after the chosen number of seconds.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
